When a script runs to its end with -k, its failures are scattered through the output, and the exit code tells only how bad the worst one was. In text mode, finish such a run with a short note on stderr saying how many of the script's commands failed and at which lines, so that they can be found quickly. A long list of lines should be shortened. Exit codes stay the same.

The loop in runFile runs the checked commands in order and sets the origin to the script and line number before each one. When a command returns something other than kSuccess, the loop raises worst if needed, and it stops only without keepGoing, after an interruption or after a failed write. Otherwise it moves on and at last returns worst. That value is a single exit code, so the number of failures and their line numbers are lost, although both are at hand in lines[i].number at the moment of each failure.

I collect those line numbers in a vector next to worst and hand them to a small helper once the loop is over. The early return keeps its reportStop call, which already receives the line where the script stopped, so the new note belongs only to a script that reaches its end. A failure gets past the stop condition only when keepGoing is set, so the helper needs no look at the options: an empty vector means there is nothing to say. The total comes from commands.size(), which counts commands and not lines of text, because the loop runs exactly one entry of commands per pass.

The note goes to stderr, since stdout carries results only, and stdout is flushed first so that buffered results come out ahead of it when both streams share a destination. In JSON mode I leave the note out: failures are objects on stdout there, and a program reading them can count them itself. It is also skipped when readerGone() is true. I considered widening the return value or the session options, but the session's caller needs just the exit code, and a closing note serves the person reading the terminal without touching any interface.

Take demo.dravo with five commands, run with -k in text mode, where the commands at lines 3 and 7 return kBoardFailure. Today runFile returns 1 and adds nothing after the last command. With the note it still returns 1, and stderr ends with "dravo run: demo.dravo: 2 of 5 commands failed, at lines 3, 7". If a script has twelve commands on lines 1 to 12 and all of them fail, the list shows lines 1 to 10 and then "and 2 more", so a board that stops answering does not produce an endless line of numbers.

A test should pin down the two-failure case with its exact text and exit code, the singular "at line 3" for one failure, and the boundary between ten and eleven failures. It should also check that a script without failures prints no such note, that JSON mode prints none, and that a script stopped without -k gets only its stop message. Existing tests that compare the whole of stderr after a -k run with failures would probably need checking, because that output gains one line.

@@ -98,6 +98,26 @@
     std::fflush(stderr);
 }
 
+// Says on stderr which lines failed in a script that ran to its end all the same (-k). Left out in
+// JSON mode, where the failures are objects on stdout that a program can count.
+void reportFailedLines(Context& ctx, const std::string& source, const std::vector<unsigned>& failed,
+                       size_t total) {
+    if (failed.empty() || ctx.out.json() || ctx.out.readerGone()) return;
+    // Enough to find the failures; a script that fails throughout does not list every line.
+    constexpr size_t kMaxListed = 10;
+    std::string list;
+    for (size_t i = 0; i < failed.size() && i < kMaxListed; ++i)
+        list += (i == 0 ? " " : ", ") + std::to_string(failed[i]);
+    if (failed.size() > kMaxListed)
+        list += " and " + std::to_string(failed.size() - kMaxListed) + " more";
+    const std::string counts = std::to_string(failed.size()) + " of " + std::to_string(total);
+    // Flushed first so that the note comes out after the results.
+    std::fflush(stdout);
+    std::fprintf(stderr, "dravo run: %s: %s commands failed, at line%s%s\n", source.c_str(),
+                 counts.c_str(), failed.size() == 1 ? "" : "s", list.c_str());
+    std::fflush(stderr);
+}
+
 ExitCode refuseScript(Context& ctx, const std::string& why) {
     // Clears the origin, since the error concerns the script as a whole and not one of its lines.
     ctx.out.setOrigin({});
@@ -184,6 +204,7 @@
     }
 
     ExitCode worst = kSuccess;
+    std::vector<unsigned> failed;  // the line numbers, for the note at the end
     for (size_t i = 0; i < commands.size(); ++i) {
         ctx.out.setOrigin({options.file, lines[i].number});
         echo(ctx, options, lines[i].text);
@@ -197,7 +218,9 @@
             // only when the script runs to its end.
             return code;
         }
-    }
+        failed.push_back(lines[i].number);
+    }
+    reportFailedLines(ctx, options.file, failed, commands.size());
     return worst;
 }
 
